When the authorizer refuses an event because of its XML schema, the error message gives only the operation's lead line, the code and the generic reason. The component has already validated the event against the local schemas and kept what it found, but that finding is dropped, so the user cannot tell which field is wrong. A refusal whose reason mentions the schema should also show the local validation finding, for events on the company's own manifest and on another company's. Keep it short: no blank or repeated lines, at most eight lines, then a count of those omitted. Other refusals keep their present text.

Both senders build the refusal text in the same way. They put the lead line, the code and the reason into `%1\r\nCódigo:%2\r\nMotivo: %3` and throw it as an `EKarvoMDFeException`. This happens in four places: in each sender once when the sending throws with a nonzero `cStat`, and once when the returned record has a status other than 135 or 136. Three values go in, so whatever else the service knows about the event is lost at that point.

The service does know more. `EnvEvento()` offers `ErroValidacao()`, and its declaration describes it as the message formed when the event failed its schemas, adding that the sending goes on and the reply decides. So an event with a malformed field can be detected locally, sent anyway and refused by the authorizer. The user then reads that the schema failed and nothing about which element failed, although the program already holds the answer.

The missing piece is therefore in the presentation of the refusal, not in the validation. I do not want to stop the sending when the local validation fails. The declared contract is that the reply decides, and an outdated local schema package could otherwise block an event that the authorizer would accept. Adding the finding to the message after the refusal leaves the sending and the acceptance of 135 and 136 exactly as they are.

The next question is when to show it. If I appended it to every refusal that has a nonempty `ErroValidacao()`, a refusal for an unrelated business rule could come with a schema complaint that the authorizer never made. The likely source of such a mismatch is a local schema package that differs from the authorizer's. That would send the user after the wrong problem, so the finding belongs only with a refusal that is itself about the schema.

To recognise that refusal I look for the word "schema" in the reason, ignoring letter case. A fixed code is the obvious alternative, and 215 is the usual one for a schema failure. However, authorizers probably use other codes for schemas specific to one event type, and a list of codes in this file would have to follow them. The reason text says directly what was refused, and a missed match merely gives the message that the user gets today.

All four places need the same rule, so I give them one function, `TextoRecusa`, which takes the lead line, the status, the reason and the validation message. It formats the first three with the same pattern and the same order of `arg` calls, so the beginning of the message stays identical character for character. Writing the condition four times would invite the two senders to drift apart, and they already repeat the format string.

The validation message needs some cleaning before it reaches a user. Schema validators commonly report one bad value more than once, and I do not know how long the text can become. `DetalheValidacao` therefore splits the text at line feeds, trims each line, and skips lines that are blank or already kept. Trimming also removes the carriage return left by a `\r\n` break. The order of the first occurrences is kept, because the first complaint is usually the most useful one.

I also cap the list at eight distinct lines through `MaxLinhasValidacao`. The text probably ends up in a message box or on a command line, and a long list would push the code and the reason out of sight. When there are more lines, a last line states how many were omitted, so the user knows that the list is incomplete. The cap counts lines after the cleaning, so repeated lines do not use up the space.

Take a lead line `Erro:`, status 215, reason `Rejeição: Falha no schema XML` and a validation message of `Linha A\r\nLinha A\r\n\r\nLinha B`. Today the exception carries `Erro:`, `Código:215` and `Motivo: Rejeição: Falha no schema XML`, and stops there. With the change those three lines come first and unchanged. They are followed by an empty line, the heading `Falha na validação do evento antes do envio:`, then `Linha A` and `Linha B` once each.

With eleven distinct lines in the validation message, the same refusal shows the first eight and then `(linhas omitidas: 3)`. With exactly eight, `omitidas` is 0, so all eight appear and no closing line follows. If status 999 arrives with the reason `Rejeição: Prazo excedido`, the word is absent, so the result is the present three lines even when the local validation found something.

Two empty cases also matter. If the local validation raised nothing, or only white space, `DetalheValidacao` returns an empty string and no heading appears without content under it. If the reply carries no result record, `r` keeps status 0 and an empty reason. An empty reason cannot contain "schema", so the message still ends in `Código:0` and an empty `Motivo: ` as it does now.

The finding must belong to the event that was just refused. Each place reads `ErroValidacao()` directly from the service after the sending, next to the `xMotivo` or the returned record of that same sending. In the sender for other companies' manifests a confirmation can be sent again with the next number, so a finding left over from an earlier try would be misleading. The service probably clears it in `Clear()` before each run, and that still has to be checked.

The other paths stay out of this. When the status is 0 the catch blocks still rethrow what they received, since there is no reason from the authorizer to relate the finding to. The exception type stays `EKarvoMDFeException` as well. The command line and the events window call these operations and get the same return values, so only the text of a schema refusal becomes longer for them. I also adjust the two comments that describe what a refusal carries.

A test should pin down the new text and its limits. One case refuses an own event with a schema reason after a local validation failure and expects the old three lines followed by the finding. A second does the same for another company's manifest. A third refuses with an unrelated reason and expects the present text exactly. Existing expectations on a schema refusal hold as long as the event in the test passes its local schemas, which is worth confirming when running them.

@@ -6,7 +6,8 @@
  * EKarvoOperacaoRecusada at the first problem, and passes a Detalhe callback that fills the event
  * detail. Both senders take the next sequence number and check it against LimiteSequenciaEvento.
  * They then ask the user when an Interacao exists, send the event, accept only status 135 or 136,
- * and store it in one transaction. The shared Manifestos and EventoMDFe lists of TKarvoMDFe are
+ * and store it in one transaction. A refusal about the XML schema also shows what the local
+ * validation of the event had found. The shared Manifestos and EventoMDFe lists of TKarvoMDFe are
  * cleared and refilled on every call.
  */
 #include "workflows/TEventosMDFe.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "companies/TEmitenteClass.h"
 #include "data/EKarvoDataException.h"
@@ -106,6 +108,45 @@
     if (const auto* d = dynamic_cast<const EKarvoDFeException*>(&e))
         return d->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Distinct lines of the local validation shown with a refusal. The code and the reason come first
+// and must not be lost under a long list.
+constexpr qsizetype MaxLinhasValidacao = 8;
+
+// The local validation message as the closing part of a refusal: its lines without the blank and
+// the repeated ones, at most MaxLinhasValidacao of them, then the number of lines left out. Empty
+// when the validation found nothing.
+QString DetalheValidacao(const QString& aErroValidacao)
+{
+    QStringList linhas;
+    const QStringList recebidas = aErroValidacao.split(u'\n');
+    for (const QString& recebida : recebidas) {
+        const QString linha = recebida.trimmed(); // also drops the \r of a \r\n break
+        if (!linha.isEmpty() && !linhas.contains(linha))
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    const qsizetype omitidas = linhas.size() - MaxLinhasValidacao;
+    if (omitidas > 0) {
+        linhas = linhas.first(MaxLinhasValidacao);
+        linhas.append(u"(linhas omitidas: %1)"_s.arg(omitidas));
+    }
+    return u"\r\n\r\nFalha na validação do evento antes do envio:\r\n"_s + linhas.join(u"\r\n"_s);
+}
+
+// The text of an event refused by the authorizer: the operation's lead line, the code and the
+// reason. An event that fails the local schemas is sent all the same, so a refusal about the schema
+// also carries what the local validation found, which tells the field at fault. Any other refusal
+// leaves it out: the authorizer did not complain about the schema, and the finding would mislead.
+QString TextoRecusa(const QString& aErro, int aStat, const QString& aMotivo, const QString& aErroValidacao)
+{
+    QString texto = u"%1\r\nCódigo:%2\r\nMotivo: %3"_s.arg(aErro).arg(aStat).arg(aMotivo);
+    // The reason is tested, not the code: schema refusals may come under more than one code.
+    if (aMotivo.contains(u"schema"_s, Qt::CaseInsensitive))
+        texto += DetalheValidacao(aErroValidacao);
+    return texto;
 }
 
 void ConferirChaveEProtocolo(const QString& aChave, const QString& aProtocolo)
@@ -202,12 +243,13 @@
                                       u"\r\nO histórico de eventos foi atualizado pela consulta; confirme "
                                       u"novamente para enviar com a próxima sequência."_s);
         }
-        // Other rejections that carry a status become an EKarvoMDFeException with the code and the
-        // reason. With status 0, the exception from Enviar passes through unchanged.
+        // Other rejections that carry a status become an EKarvoMDFeException with the code, the
+        // reason and, for a schema refusal, the local validation message. With status 0, the
+        // exception from Enviar passes through unchanged.
         if (cStat != 0)
-            throw EKarvoMDFeException(u"%1\r\nCódigo:%2\r\nMotivo: %3"_s.arg(aEvento.Erro)
-                                          .arg(cStat)
-                                          .arg(k.WebServices().EnvEvento().xMotivo));
+            throw EKarvoMDFeException(TextoRecusa(aEvento.Erro, cStat,
+                                                  k.WebServices().EnvEvento().xMotivo,
+                                                  k.WebServices().EnvEvento().ErroValidacao()));
         throw;
     }
     const TRetEventoMDFe& retorno = k.WebServices().EnvEvento().EventoRetorno();
@@ -216,8 +258,8 @@
     const TRetInfEvento r =
         retorno.retEvento.Count() > 0 ? retorno.retEvento[0].RetInfEvento : TRetInfEvento();
     if (r.cStat != 135 && r.cStat != 136)
-        throw EKarvoMDFeException(
-            u"%1\r\nCódigo:%2\r\nMotivo: %3"_s.arg(aEvento.Erro).arg(r.cStat).arg(r.xMotivo));
+        throw EKarvoMDFeException(TextoRecusa(aEvento.Erro, r.cStat, r.xMotivo,
+                                              k.WebServices().EnvEvento().ErroValidacao()));
 
     // The sequence and protocol are kept as soon as the authorizer accepts, so they describe the
     // registered event even if storing it fails afterwards.
@@ -286,8 +328,8 @@
                 continue;
             }
             if (cStat != 0)
-                throw EKarvoMDFeException(u"%1\r\nCódigo:%2\r\nMotivo: %3"_s.arg(aErro).arg(cStat).arg(
-                    k.WebServices().EnvEvento().xMotivo));
+                throw EKarvoMDFeException(TextoRecusa(aErro, cStat, k.WebServices().EnvEvento().xMotivo,
+                                                      k.WebServices().EnvEvento().ErroValidacao()));
             throw;
         }
         const TRetEventoMDFe& retorno = k.WebServices().EnvEvento().EventoRetorno();
@@ -295,7 +337,8 @@
         break;
     }
     if (r.cStat != 135 && r.cStat != 136)
-        throw EKarvoMDFeException(u"%1\r\nCódigo:%2\r\nMotivo: %3"_s.arg(aErro).arg(r.cStat).arg(r.xMotivo));
+        throw EKarvoMDFeException(
+            TextoRecusa(aErro, r.cStat, r.xMotivo, k.WebServices().EnvEvento().ErroValidacao()));
 
     FSequencia = n;
     FProtocolo = r.nProt;
